The tests for foreign network formats repeat their scaffolding. Three tests spell out their own try/catch to check that an import error names the right file, and each reports a wrong message differently: one prints no text at all. The two VENT export tests each build the same four-node chain by hand. Please keep each of these in one place, so that a failed error check always shows the case and the message received. Every existing check must stay. It is fine if a missing error no longer stops the rest of its test.

Three tests check that a broken import ends in an error whose message names the file, and each of them carries its own try/catch. The skeleton is the same every time: run the import, fail if it returns, catch the expected exception type, and look for some texts in `e.Message()`. Only the import call, the exception type and the texts differ.

The copies have already drifted apart. The test on MVS.DAT prints the message after both of its checks. The loop over the broken branch files prints only `c.name` when the file name is missing, and when the line is missing it prints `c.name` directly followed by the message with no separator. The check on `shahta.vt1` prints nothing beyond the failed expression. In that last case a reader learns that `contains` returned false, but not what the message said, which is the one fact needed to understand the failure.

They also differ when no error comes. Two tests use `FAIL()`, which returns from the test body, while the loop uses `ADD_FAILURE()` and goes on. The early return hides information: in the MVS.DAT test the three checks on branches 1 and 3 that follow the catch are skipped exactly when the import has behaved unexpectedly.

The second repetition is in the two VENT export tests. Both create nodes 1 to 4, mark node 1 as a surface node, create branches 1 to 3 and join them end to end. One takes the ends from an `ends` array and the other from the `start` and `end` fields of a local struct, and both need two `static_cast<std::int16_t>` lines to store them. The values are the same in both: branch `b` runs from node `b` to node `b + 1`.

For the errors I add a member template, `ExpectError`, to the fixture. It takes the exception type as a template argument, then the import as a callable, the texts the message must hold, and a name for the case. The type has to stay a parameter because the check on the shortened record catches `EUnexpectedEOF`, while the other two catch the general `Exception`. Catching the base class everywhere would quietly loosen the first one.

`EXPECT_THROW` alone is not enough, since it checks the type and gives no access to the message. I also consider a helper that only returns the message and leaves the checks to the tests. That removes the try/catch, but every caller then still has to write its own `contains` lines and remember to stream the message, and that is the part that has drifted. Keeping the loop over the texts inside the helper gives one form of report.

Inside the helper I use `ADD_FAILURE()` when the import returns normally. `FAIL()` would return only from the helper, not from the test, so it would suggest a stop that does not happen. The consequence is that the MVS.DAT and `shahta.vt1` tests now continue after a missing error. That is safe: the checks following the MVS.DAT import go through `BranchExist`, `TurnCount` and `BranchPresent`, and `TurnCount` already handles a branch without a turn list. The check after the other import is only a `NodeCount`.

One cost of a shared helper is that gtest reports the line inside the helper rather than the line in the test. The case name makes up for this, so I make it a required argument instead of giving it an empty default. The loop passes `c.name`, and the two single cases pass a short description of their own.

As an example, take the MVS.DAT file whose second line is `2 2 x 0.5`. Suppose the import came to accept that line and raised nothing. Under the present lines the output is "no error" and the test body ends there. Under the new lines the output is "text in a node field: no error", and the checks on branches 1 and 3 still run, so it also shows whether branch 3 was read after all.

Now suppose the shortened `shahta.vt1` gave an `EUnexpectedEOF` whose message lacked the path. At present the report contains only the false expression. With the helper it reads "branch record cut short: " followed by the message actually received. When the message is right, both forms pass silently, so nothing changes for a correct program.

For the chain I add `MakeChain`, which creates the nodes, sets the surface mark and creates the joined branches. It takes no arguments. Passing in a list of ends would be more general, but both users want the same chain, and the rule from `b` to `b + 1` is easier to read than a table. For branch 2 the present `ends[1]` gives nodes 2 and 3, and the second test's struct holds the same pair. `MakeChain` stores 2 and 3 as well.

The order of operations shifts slightly: all three branches are now created before any resistance or code is assigned, where today each branch is created and filled in turn. `CreateBranch` sets every column of its own place, so the values must come after it, and they still do. Creating branch 3 should not touch what belongs to branch 1, and in any case no branch value besides the ends is assigned until all three exist.

In the round-trip test the `start` and `end` fields then have no purpose, so the struct keeps only the code, the resistance and the auxiliary depression. The two checks after reading back must not disappear with the fields. They compare `BranchStartNode[b]` with `b` and `BranchEndNode[b]` with `b + 1`, which are the same numbers as before. The comment above the table has to change too, because it describes columns that are gone.

No new test is needed, as these are the tests and the program's behaviour is not involved. What has to hold is that each place still checks what it checks today: the file and "строка 2" for MVS.DAT, the file and `c.line` for each broken branch file, and the path of `shahta.vt1` together with the narrower exception type. An exception of an unexpected type still escapes the catch, as it does now, and is left for gtest to report. It also makes the next broken-file case cheap, since it becomes a single call with a complete report.

@@ -57,6 +57,32 @@
     }
     // A branch with no turn list counts as having no turns, so callers need no null check.
     int TurnCount(int b) const { return T->BranchTurns[b] ? static_cast<int>(T->BranchTurns[b]->size()) : 0; }
+    // Runs an import that must end in an E whose message holds each of the parts. A failure shows
+    // the name of the case and the message that came. The test goes on after a missing error.
+    template <typename E, typename Import>
+    void ExpectError(Import import, const QStringList &parts, const char *name)
+    {
+        try {
+            import();
+            ADD_FAILURE() << name << ": no error";
+        } catch (const E &e) {
+            for (const QString &part : parts)
+                EXPECT_TRUE(e.Message().contains(part)) << name << ": " << e.Message().toStdString();
+        }
+    }
+    // Makes the chain 1→2→3→4: nodes 1 to 4 with node 1 on the surface, and branches 1 to 3, where
+    // branch b runs from node b to node b + 1. The other values of the branches are left as created.
+    void MakeChain()
+    {
+        for (int n = 1; n <= 4; ++n)
+            CreateNode(*T, n);
+        T->NodeIsSurface[1] = 1;
+        for (int b = 1; b <= 3; ++b) {
+            CreateBranch(*T, b);
+            T->BranchStartNode[b] = static_cast<std::int16_t>(b);
+            T->BranchEndNode[b] = static_cast<std::int16_t>(b + 1);
+        }
+    }
 
     QTemporaryDir Dir;
     // gtest builds a new fixture for each test, so every test gets its own tables.
@@ -159,13 +185,8 @@
     Write("MVS.DAT", "1 1 2 0.5\n2 2 x 0.5\n3 3 4 0.5\n");
     // An empty Uzel.DAT completes the minimum set, so reading reaches the bad line.
     Write("Uzel.DAT", "");
-    try {
-        ImportRevodFiles(*T, Path("MVS.DAT"));
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().contains(Path("MVS.DAT"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("строка 2"))) << e.Message().toStdString();
-    }
+    ExpectError<Exception>([&] { ImportRevodFiles(*T, Path("MVS.DAT")); },
+                           {Path("MVS.DAT"), QStringLiteral("строка 2")}, "text in a node field");
     EXPECT_TRUE(BranchExist(*T, 1));
     EXPECT_EQ(TurnCount(1), 2);
     EXPECT_FALSE(BranchPresent(*T, 3));
@@ -246,13 +267,7 @@
     for (const Case &c : cases) {
         Reset();
         const QString file = Write("bad.sp1", c.text);
-        try {
-            ImportVentFiles(*T, file);
-            ADD_FAILURE() << c.name;
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().contains(file)) << c.name;
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.line))) << c.name << e.Message().toStdString();
-        }
+        ExpectError<Exception>([&] { ImportVentFiles(*T, file); }, {file, QString::fromUtf8(c.line)}, c.name);
     }
     // What was read before stays, ready to draw.
     Reset();
@@ -266,16 +281,10 @@
 
 TEST_F(ForeignFilesTest, VentExportWritesTheFanAsTwoLinesWithPoints)
 {
-    for (int n = 1; n <= 4; ++n)
-        CreateNode(*T, n);
-    T->NodeIsSurface[1] = 1;
     // A chain 1→2→3→4 in which branch 2 is a fan: code 16, auxiliary depression 100 and given
     // depression 5.
-    const int ends[][2] = {{1, 2}, {2, 3}, {3, 4}};
+    MakeChain();
     for (int b = 1; b <= 3; ++b) {
-        CreateBranch(*T, b);
-        T->BranchStartNode[b] = static_cast<std::int16_t>(ends[b - 1][0]);
-        T->BranchEndNode[b] = static_cast<std::int16_t>(ends[b - 1][1]);
         T->BranchR[b] = 0.5 * b;
         T->BranchQ[b] = 10;
         T->BranchAlpha[b] = 0.8;
@@ -308,18 +317,13 @@
 TEST_F(ForeignFilesTest, VentExportReadsBackAsTheSameNetwork)
 {
     // A main fan 1 from the surface, an airway 2 and a local fan 3 in a chain.
-    for (int n = 1; n <= 4; ++n)
-        CreateNode(*T, n);
-    T->NodeIsSurface[1] = 1;
-    struct Branch { int start, end, code; double r, aux; };
-    // Start, end, code, resistance and auxiliary depression: code 16 leaves surface node 1 and
-    // code 26 starts inside the mine.
-    const Branch net[] = {{1, 2, 16, 0.25, 300}, {2, 3, 1, 0.5, 0}, {3, 4, 26, 1.5, 80}};
+    MakeChain();
+    struct Branch { int code; double r, aux; };
+    // Code, resistance and auxiliary depression: code 16 leaves surface node 1 and code 26 starts
+    // inside the mine.
+    const Branch net[] = {{16, 0.25, 300}, {1, 0.5, 0}, {26, 1.5, 80}};
     for (int b = 1; b <= 3; ++b) {
         const Branch &n = net[b - 1];
-        CreateBranch(*T, b);
-        T->BranchStartNode[b] = static_cast<std::int16_t>(n.start);
-        T->BranchEndNode[b] = static_cast<std::int16_t>(n.end);
         T->BranchDGSMark[b] = static_cast<std::int16_t>(n.code);
         T->BranchR[b] = n.r;
         T->BranchAuxDepression[b] = n.aux;
@@ -333,8 +337,8 @@
     EXPECT_EQ(BranchCount(*T), 3);
     for (int b = 1; b <= 3; ++b) {
         const Branch &n = net[b - 1];
-        EXPECT_EQ(T->BranchStartNode[b], n.start) << b;
-        EXPECT_EQ(T->BranchEndNode[b], n.end) << b;
+        EXPECT_EQ(T->BranchStartNode[b], b) << b;
+        EXPECT_EQ(T->BranchEndNode[b], b + 1) << b;
         EXPECT_DOUBLE_EQ(T->BranchR[b], n.r) << b;
         EXPECT_DOUBLE_EQ(T->BranchAuxDepression[b], n.aux) << b;
     }
@@ -476,12 +480,8 @@
     // file, stay.
     Write("shahta.vt1", vt.chopped(10));
     Reset();
-    try {
-        ImportKladonFiles(*T, file);
-        FAIL() << "no error";
-    } catch (const EUnexpectedEOF &e) {
-        EXPECT_TRUE(e.Message().contains(Path("shahta.vt1")));
-    }
+    ExpectError<EUnexpectedEOF>([&] { ImportKladonFiles(*T, file); }, {Path("shahta.vt1")},
+                                "branch record cut short");
     EXPECT_EQ(NodeCount(*T), 4);
 
     // With the node file gone the import cannot open it and raises EFOpenError.
